When several threads ask for the same engine at the same moment and it is not loaded yet, each of them loads and starts its own copy. One copy ends up shared, and the others are stopped and unloaded again while the shared one may already be in use. That repeats an expensive load and puts needless starts and stops on an engine that others rely on. Simultaneous requests for one engine should cause one load at a time, and the threads that arrive during it should share its result. If that load fails, a waiting request must still get its own attempt, with its own engine folder. Requests for different engines must not hold each other up while they load.

AcquireKeyed looks for an entry under the list lock and returns it when it is there. On a miss it gives the lock up and calls Add, which creates the entry without the lock. Keeping the load outside the lock is right, because a load can be slow and the lock guards the whole list. The trouble is that nothing tells other threads that a load is under way, so every thread that misses during that time starts one of its own.

Add knows about this race and repairs it afterwards. It calls Find a second time, and when another thread has inserted the same key meanwhile, it moves its own entry into loser and uses the existing one. The list therefore stays correct. The cost lies outside the list: the surplus engine has already been loaded and started, and it is stopped and unloaded once the lock is released.

Take threads A and B, which both ask for kind 0 and version "8.6" with an empty list. Under the present lines both miss and both run CreateEntry. If A inserts first, its entry has uses at 1. B then finds it, raises uses to 2 and returns the same pointer, and B's own entry is destroyed. That makes two starts and one stop for a single shared engine, and with eight threads it can be eight starts and seven stops.

The surplus stop is the part that worries me most. Both loads probably resolve to the same library file, in which case the system may well hand both of them the same module, so B would be stopping something that A is already calling into. Each start has its own token, so a well-behaved engine should cope, but the list has no reason to depend on that. The header also says that stopping and unloading happen inside the list lock, and the loser path does both after the lock is released.

Holding the lock during the load would remove the race in one line, but it would make a request for one version wait for the load of another, and it would block lookups and releases too. It would also break the documented rule that loading runs outside the lock. What has to be exclusive is the load of one key, not the whole list.

So I record each load in progress under the key that its entry will have. A PendingLoad object lives in the frame of AcquireKeyed and is linked into a chain guarded by the list lock. A thread that misses checks that chain. If a load with the same key is there, it waits for a load to end and then looks in the list again; otherwise it begins its own load in the same locked section as the miss. No other thread can get in between the look and the announcement.

I considered putting a half-built entry with a loading state into the list instead. Every function that walks the list would then have to skip such entries, and the reported size would briefly count engines that may never start. A separate chain leaves the meaning of the list alone: what is in it is loaded and started. Because the chain links objects that already sit on the stack, announcing a load needs no allocation for the record either.

Waiting needs a condition variable, and CriticalSection wraps its mutex without exposing it. std::condition_variable_any accepts any object with lock and unlock, so a small adapter that forwards to the list lock is enough. The list lock is recursive, and wait gives up just one level of it. The waiting thread must therefore hold it exactly once, which is the case in AcquireKeyed when it is called normally, and I state that requirement in a comment.

With the same two threads under the new lines, A misses, begins its load and releases the lock. B misses, sees A's load and waits. A inserts its entry with uses at 1, and its PendingLoad ends and wakes B. B repeats Find, gets the entry and raises uses to 2. Both hold the same pointer and the same count as before, but there is one start and no stop.

A failed load must not decide the outcome for the waiters, because the key does not include the engine folder. Suppose A asks for "8.6" with a folder that holds no engine, while B asks for "8.6" with a folder that does. A gets null. B wakes, finds neither an entry nor a pending load, and loads from its own folder, so it still succeeds. The price is that several requests which all fail now fail one after another instead of side by side. I accept that, since handing on the failure would give B a wrong answer.

The end of a load has to be announced on every way out. CreateEntry turns std::bad_alloc into null, but another exception could pass through it, and push_back can itself throw. I therefore put the unlinking and the wake-up into the destructor of PendingLoad. It keeps a reference to the condition variable that is obtained in the constructor, because the first use of that object allocates and a destructor should not be the place where that fails. An object that never began does nothing, which covers the early return for a found entry.

The second look in Add can then go, together with loser. Any thread that could insert the same key must first have begun a load for it, and it cannot do that while this one is pending. The pending state ends after the insertion, so there is no gap in which a newcomer sees neither. If the last user releases the entry before a waiter gets the lock back, the waiter misses and loads again, which is correct.

Deadlock deserves a check. The version is tried whole and then as "major.minor", but each attempt is a complete call of AcquireKeyed, so its load has ended before the next key is tried, and a thread does not wait while its own load is pending. The exception would be an engine whose start asks for the same key on the same thread: it would wait for itself. Under the present lines such a request also misses and starts another load, so it probably never worked. The comparison of keys moves into SameKey, so that Find and the wait cannot disagree about what the same engine is.

A test should start several threads on one unloaded version, count the engine's starts and stops, and expect one start, no stop before the releases, and a use count equal to the number of threads. A second test should hold a failing load open while another thread asks for the same version from a good folder, and expect null for the first and an engine for the second. A third should hold one version's load open and check that a different version can still be acquired.

@@ -1,12 +1,15 @@
 /*
  * Shares loaded engines between users by counting uses on list entries keyed by kind and version.
- * AcquireEngine looks for an entry under the lock, loads a new engine without it on a miss, then
- * takes the lock again to insert the result or drop it in favour of one that appeared meanwhile.
+ * AcquireEngine looks for an entry under the lock. On a miss it announces a load of that key, loads
+ * the engine without the lock, then takes the lock again to insert the result. Threads that want
+ * the same key meanwhile wait for that load to end and look again, so one key is never loaded twice
+ * at the same time.
  * The KRCIntFunctions pointer handed out is also the handle by which ReleaseEngine finds the entry
  * again. Each successful acquire needs one release, and the last release removes the entry.
  */
 #include "execution/engine_bridge/engine_list.h"
 
+#include <condition_variable>
 #include <cstring>
 #include <list>
 #include <memory>
@@ -50,16 +53,29 @@
   return *lock;
 }
 
+// Signalled at the end of every load. Never freed, for the same reason as the lock.
+std::condition_variable_any& LoadEnded() {
+  static std::condition_variable_any* ended = new std::condition_variable_any;
+  return *ended;
+}
+
+// The list lock under the names that std::condition_variable_any calls.
+struct ListLockable {
+  void lock() { ListLock().Lock(); }
+  void unlock() { ListLock().Unlock(); }
+};
+
+// A host engine matches on kind alone; the others need the exact version text, so "8.6" and
+// "8.6.1" are separate keys.
+bool SameKey(int32_t kind, const char* version, int32_t otherKind, const char* otherVersion) {
+  return kind == otherKind && (kind == kKindHost || std::strcmp(version, otherVersion) == 0);
+}
+
 Entries::iterator Find(int32_t kind, const char* version) {
   Entries& entries = List();
   for (auto it = entries.begin(); it != entries.end(); ++it) {
     const EngineLoader& loader = *(*it)->loader;
-    // A host entry matches on kind alone; the others need the exact version text, so "8.6" and
-    // "8.6.1" are separate entries.
-    if (loader.Kind() == kind &&
-        (kind == kKindHost || std::strcmp(loader.Version(), version) == 0)) {
-      return it;
-    }
+    if (SameKey(loader.Kind(), loader.Version(), kind, version)) return it;
   }
   return entries.end();
 }
@@ -80,6 +96,55 @@
   if (module) *module = &entry.loader->Module();
   return entry.functions.get();
 }
+
+// One load in progress, known by the key its entry will have. It lives in the loading thread's
+// frame and is linked into a chain that the list lock guards.
+class PendingLoad {
+ public:
+  // version must outlive the object.
+  PendingLoad(int32_t kind, const char* version) : kind_(kind), version_(version) {}
+  // Ends a begun load, whether it succeeded, failed or threw, and wakes the waiting threads.
+  ~PendingLoad() {
+    if (!begun_) return;
+    ScopedLock lock(ListLock());
+    PendingLoad** link = &first_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+    ended_.notify_all();
+  }
+  PendingLoad(const PendingLoad&) = delete;
+  PendingLoad& operator=(const PendingLoad&) = delete;
+
+  // While a load of the same key is in progress: waits until some load ends, then true. Otherwise
+  // false at once. The caller must hold the list lock exactly once, because the wait gives up only
+  // one level of it.
+  bool WaitForSame() {
+    for (const PendingLoad* other = first_; other; other = other->next_) {
+      if (!SameKey(other->kind_, other->version_, kind_, version_)) continue;
+      ListLockable lock;
+      ended_.wait(lock);
+      return true;
+    }
+    return false;
+  }
+
+  // Announces the load. The caller must hold the list lock.
+  void Begin() {
+    next_ = first_;
+    first_ = this;
+    begun_ = true;
+  }
+
+ private:
+  static inline PendingLoad* first_ = nullptr;
+
+  int32_t kind_;
+  const char* version_;
+  PendingLoad* next_ = nullptr;
+  bool begun_ = false;
+  // Fetched up front: its first use allocates, which the destructor must not do.
+  std::condition_variable_any& ended_ = LoadEnded();
+};
 
 // Loads and starts a new engine; null on any failure, memory included.
 std::unique_ptr<Entry> CreateEntry(const char* version, int32_t kind, const char* engineFolder) {
@@ -98,26 +163,25 @@
                      const SharedLibrary** module) {
   std::unique_ptr<Entry> entry = CreateEntry(version, kind, engineFolder);
   if (!entry) return nullptr;
-  std::unique_ptr<Entry> loser;  // unloaded after the lock is released
-  ScopedLock lock(ListLock());
-  // The lock was free while the engine loaded, so the earlier miss no longer counts. Without this
-  // second look the list could hold two entries for one key.
-  const auto existing = Find(kind, version);
-  if (existing != List().end()) {
-    // Another thread loaded the same engine meanwhile; its entry is used.
-    loser = std::move(entry);
-    return Use(**existing, module);
-  }
+  ScopedLock lock(ListLock());
+  // The caller's PendingLoad has kept other threads from loading this key, so the earlier miss
+  // still counts and the list cannot get two entries for it.
   List().push_back(std::move(entry));
   return Use(*List().back(), module);
 }
 
 KRCIntFunctions* AcquireKeyed(const char* version, int32_t kind, const char* engineFolder,
                               const SharedLibrary** module) {
+  PendingLoad load(kind, version);  // ends after Add has inserted the entry or failed
   {
     ScopedLock lock(ListLock());
-    const auto found = Find(kind, version);
-    if (found != List().end()) return Use(**found, module);
+    // A load that was waited for may have failed, perhaps for its own folder; then this thread
+    // finds no entry and makes its own attempt.
+    do {
+      const auto found = Find(kind, version);
+      if (found != List().end()) return Use(**found, module);
+    } while (load.WaitForSame());
+    load.Begin();
   }
   return Add(version, kind, engineFolder, module);
 }
